The refused-sale checks run at the end of the long test about a sale the server writes but never answers. A problem in crash recovery therefore also disturbs the refusal checks, and a refusal cannot be examined without going through a server exit and restart first. Please give the refused sale a test of its own, against a server that answers normally, so that a failure points at one behaviour. Both tests should check which messages the associate sees, and the refusal test should also confirm that the refused sale does not get into the server's journal.

The test in CommitRetryTest covers two behaviours in one body. First a sale is written by the server and never answered, then paid again after a restart. After that, four lines of item 1003 are paid with CMD_CH_PAYMENT and refused. The second half starts from whatever the first half left behind: the restarted server, the live transaction number, the day file and the list of captured messages. If the recovery goes wrong, the refusal checks run on a basket or a log in an unexpected state, and their failures say little about refusals.

The message count shows the coupling most clearly. It expects 2 messages at the very end, one for the network error and one for the refusal. If the second payment showed a stray message, that total would be wrong, but the failure would appear after the refusal and not at the payment that caused it.

The refusal is also checked only from the till's side: the basket is emptied and the day file is unchanged. The journal is read before the refused payment but not after it, so a server that refused a sale and still recorded it would pass. For a test that cares about a sale standing once in the journal, that gap is worth closing.

A second TEST_F on the present fixture is not enough, because its SetUp always sets the exit variable to 1 and the first server therefore ends itself after its first written sale. Restarting that server before the refusal would bring back the dependency I want to remove. An idle connection to a restarted server may also behave differently from one that has already reported an error. So I split the fixture. A base, CommitAnswerTest, prepares the clock, the shop's number 57 and the till's options with a server that answers, and CommitRetryTest derives from it and adds only the exit variable around the base SetUp. The variable is still cleared straight after that SetUp, so the restarted server does not inherit it.

Both tests need to pay by cash and to read the journal and the day file, so the payCash lambda and the two path variables become fixture members. PayCash keeps the ASSERT_NE on the entry dialog. As in the lambda, a fatal failure there leaves only the helper and not the test. DayFile uses the same fixed date as before. The retry moves the clock by one minute within the same day, so it still reads the same file.

The refusal test first makes one ordinary cash sale. That gives the day file and the journal known content to compare against, so the unchanged-log check does not rest on an empty or missing file. It also keeps the refusal following an accepted sale, as it does today. I assert that the live transaction number is 58 after that sale, because the later checks mean little if it did not go through. Item 1001 is already sold in the retry test, and the four units of item 1003 still exceed the 3 in stock, since neither test sells any of that item beforehand.

Take the retry with values. Sale 57 fails with one network error, and paying again brings the number to 58. Today the messages are counted only after the refusal, and the expected total is 2. With the split, the retry test expects 1 message right after the second payment, so an extra message there is reported where it arises. The refusal test also expects 1, the stock message, so the old total of 2 is covered as two exact counts.

Now the refusal with values. The accepted sale puts one "[sale " heading in the journal, and the four lines at 30.00 are then turned down. The basket must be empty, the day file must equal its earlier text, and "[sale " must still occur exactly once. Under the present lines, a second heading written at that moment would go unnoticed. That the server writes nothing under such a heading for a refusal is my inference from the journal being where it records sales, and it should be confirmed when the test runs.

One thing is given up: a refusal straight after a recovered connection is no longer exercised. None of the refusal checks concerns the recovery, so I accept that in return for independent failures. Each existing expectation stays in one of the two tests, and the retry test's name and the opening comment need to describe the new division.

@@ -1,7 +1,7 @@
 // A sale the server writes but never answers (it ends itself between its journal write and
 // its reply): the till keeps the basket; paid again once the server is back, a minute later,
 // the sale gets the answer it was given the first time and stands once in the journal. Then
-// a sale the server refuses.
+// a sale the server refuses, in a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,56 +20,75 @@
 // 14:05 on Monday 3 February 2025.
 void FixedClock(LocalTime& out) { out = LocalTime{2025, 2, 1, 3, 14, 5, 30, 0}; }
 
-class CommitRetryTest : public ServerTillFixture {
+// The till about to make sale 57, on a server that answers.
+class CommitAnswerTest : public ServerTillFixture {
 protected:
     void SetUp() override {
         SetClockSource(FixedClock);
         server_.SetShopValue("transaction_number", "57");
-        SetEnvironmentVariableA("VARENKO_EXIT_AFTER_COMMITS", "1");  // for the first server only
         ServerTillFixture::SetUp();
-        SetEnvironmentVariableA("VARENKO_EXIT_AFTER_COMMITS", nullptr);
         lstrcpyA(g_app.computerName, "TILL7");
         g_app.live.SetOption(12, 1), g_app.live.SetSwitch(0, 0);  // after a sale neither the summary nor a print
         g_app.live.SetTransactionNumber(57);
     }
     void TearDown() override { ServerTillFixture::TearDown(), SetClockSource(nullptr); }
+    void PayCash() {
+        Command(CMD_CASH);
+        ASSERT_NE(g_app.entryDialog, nullptr);
+        Click(g_app.entryDialog, IDC_EXACT_AMOUNT);
+    }
+    std::string Journal() const { return ReadWholeFile(server_.shopDirectory() + "\\state\\journal.txt"); }
+    static std::string DayFile() {
+        return ReadWholeFile(DayFilePath(g_app.dataDir, LocalTime{2025, 2, 1, 3, 14, 5, 30, 0}));
+    }
 };
 
-TEST_F(CommitRetryTest, ASaleWrittenButNeverAnsweredIsAnsweredAgainNotRecordedTwiceAndARefusedOneIsDropped) {
-    const std::string journal = server_.shopDirectory() + "\\state\\journal.txt";
-    const std::string dayFile = DayFilePath(g_app.dataDir, LocalTime{2025, 2, 1, 3, 14, 5, 30, 0});
+// The same till, on a server that ends itself once it has written its first sale.
+class CommitRetryTest : public CommitAnswerTest {
+protected:
+    void SetUp() override {
+        SetEnvironmentVariableA("VARENKO_EXIT_AFTER_COMMITS", "1");  // for the first server only
+        CommitAnswerTest::SetUp();
+        SetEnvironmentVariableA("VARENKO_EXIT_AFTER_COMMITS", nullptr);
+    }
+};
+
+TEST_F(CommitRetryTest, ASaleWrittenButNeverAnsweredIsAnsweredAgainNotRecordedTwice) {
     AddLine(1001, "Kingsbridge Vodka 70cl", 10.00);
     AddLine(1002, "London Dry Gin 70cl", 2.34);
 
-    auto payCash = [&] {
-        Command(CMD_CASH);
-        ASSERT_NE(g_app.entryDialog, nullptr);
-        Click(g_app.entryDialog, IDC_EXACT_AMOUNT);
-    };
-    payCash();
+    PayCash();
     EXPECT_TRUE(messages().Saw("Network error", "Problem")) << server_.Log();
     EXPECT_EQ(ListEntries(), 2) << "the basket is kept to pay again";
     const TransactionRecord& b = g_app.basket;
     EXPECT_EQ(b.PaymentType() + " " + std::to_string(b.Number()) + " " + b.ComputerName() + " " + b.Time(),
               "Cash 57 TILL7 14:05") << "as stamped";
-    EXPECT_TRUE(Once(ReadWholeFile(journal), "[sale 57]")) << "though the server wrote it";
+    EXPECT_TRUE(Once(Journal(), "[sale 57]")) << "though the server wrote it";
 
     server_.Stop();
     ASSERT_TRUE(server_.Start()) << server_.Log();
     SetClockSource([](LocalTime& out) { out = LocalTime{2025, 2, 1, 3, 14, 6, 30, 0}; });
-    payCash();
+    PayCash();
     EXPECT_EQ(g_app.live.TransactionNumber(), 58) << "answered as sale 57";
     EXPECT_EQ(ListEntries() + g_app.basket.LineCount(), 0) << "the basket is emptied";
-    EXPECT_TRUE(Once(ReadWholeFile(journal), "[sale ")) << "recorded once";
-    EXPECT_TRUE(Once(ReadWholeFile(dayFile), "Transaction 57")) << "and logged once";
+    EXPECT_TRUE(Once(Journal(), "[sale ")) << "recorded once";
+    EXPECT_TRUE(Once(DayFile(), "Transaction 57")) << "and logged once";
+    EXPECT_EQ(messages().messages().size(), 1u) << "nothing after the network error";
+}
 
-    const std::string logBefore = ReadWholeFile(dayFile);
+TEST_F(CommitAnswerTest, ARefusedSaleIsDroppedAndNeitherRecordedNorLogged) {
+    AddLine(1001, "Kingsbridge Vodka 70cl", 10.00);
+    PayCash();
+    ASSERT_EQ(g_app.live.TransactionNumber(), 58) << "an ordinary sale first\n" << server_.Log();
+
+    const std::string logBefore = DayFile();
     for (int i = 0; i < 4; ++i) AddLine(1003, "Highland Single Malt 70cl", 30.00);  // 3 in stock
     Command(CMD_CH_PAYMENT);
     EXPECT_TRUE(messages().Saw("Inventory item out of stock", "Server refused update request."));
     EXPECT_EQ(ListEntries() + g_app.basket.LineCount(), 0) << "the refused basket is emptied";
-    EXPECT_EQ(ReadWholeFile(dayFile), logBefore) << "and not logged";
-    EXPECT_EQ(messages().messages().size(), 2u) << "nothing after the network error";
+    EXPECT_EQ(DayFile(), logBefore) << "and not logged";
+    EXPECT_TRUE(Once(Journal(), "[sale ")) << "nor recorded: only the ordinary sale is";
+    EXPECT_EQ(messages().messages().size(), 1u) << "nothing but the refusal";
 }
 
 }  // namespace
